The test that plays the demo's theme on the synthesiser checks only when the melody's notes start. Every other note-on is skipped, so a bass line that is late or missing would pass, and so would a melody with wrong pitches. Make the theme tests cover both voices. The file should hold a melody and a bass of the expected number of notes on separate channels. When played, each note of either voice should have the file's key and velocity and start on time, and neither voice may lose notes over the first 18 bars. The existing checks must stay.

The synthesiser test reads the stream's log line by line and keeps a line only if `(message & 0xFF)` equals 0x90. That is a note-on for channel 0, which carries the melody. A note-on for any other channel has a different low byte and is skipped, so the bass never reaches an expectation. The shape test does count it, but only inside the sum `24 * 4 + 24 * 2`, which does not say which channel owns which notes.

The second gap is in what the loop does with the notes it keeps. It compares the frame with `frame_of(n * 96)` and increments `n`. The key and velocity sit in the upper bytes of `message`, and nothing reads them after the filter. The test therefore proves that something starts on channel 0 on every beat, but not that it is the note the file asks for.

Two log lines show this. Suppose the bass is on channel 1 and the log has `short 0x503091`. Today 0x503091 & 0xFF is 0x91, so the line is dropped whatever its frame is. Suppose also that the file has 0x403C90 on a melody beat and the log shows 0x403E90 at the right frame. Today that line passes, because its low byte is 0x90 and its time is right. With the stronger test the first line is matched against the file's next 0x91 note for both message and onset, and the second fails the message comparison.

The expected values should come from the file, not from a second table in the test. `content_MidiTheme()` returns the theme's bytes, and `midifile_Parse` with `midifile_Next` gives each event its tick and its full message, status byte included. The shape test already depends on that reader. A small helper can collect the note-ons from it, so the test does not hard-code the bass channel or its rhythm. If someone rewrites the bass line, the onset and message expectations follow.

I group the notes by status byte instead of comparing one merged sequence. The melody and the bass probably often start on the same tick, and a merged comparison would then depend on which of the two the player sends first. That order is inaudible and this test should not fix it. Within one voice the order is time order, so the next log line of a voice can be paired with that voice's next note in the file. A `std::map` keyed by the status byte holds this, with a second map counting the notes heard so far.

The existing melody check has to survive as it is. The new onset check uses the tick from the file, so if the melody were written on the wrong ticks, the file and the playback would agree with each other and the test would pass. For that reason the comparison with `frame_of` at every 96 ticks stays for status 0x90, next to the new one. The tolerance of 256 frames stays the same for both voices, since both go through the same stream.

Checking only the notes that appear would still let a silent bass pass, so each voice also needs a minimum count. The melody's minimum of `18 * 4` stays. It means that playback reaches the last beat of bar 18, at tick (18 * 4 - 1) * 96, which is 6816. Every note that the file places at or before that tick is therefore due, and I count those per voice and require at least that many to be heard. This avoids guessing which beats the bass uses, and it avoids demanding notes close to the point where the test stops advancing the audio.

A few cases could make the loop itself misbehave. A note-on for a channel the file does not use must fail clearly instead of indexing an absent voice, so the loop asserts that the voice exists. A voice that plays more notes than the file holds must not read past the end of the vector, so the index is asserted first. A voice that never sounds gets a count of zero from the map and fails the minimum. If parsing failed, the helper would return no voices, and the shape test would stop at its own parse assertion, before its check for two.

The shape test is the right place to say who owns the notes. After the existing total I expect exactly two voices, 96 notes under 0x90 and 48 under the other status byte. The two counts add up to the same 144 as the present sum, but they also catch notes that move from one voice to the other. As 0x90 is the lowest note-on status, the bass is always the last entry of the map.

Only the tests change, and the one extra header is `<map>`. The comment above the synthesiser test speaks of melody notes alone, so it has to mention the bass, the keys and the velocities as well. I assume that the player passes note-on messages through unaltered, which the stream's documented event format suggests. If it scaled velocities, the message comparison would show that at once.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +109,28 @@
   EXPECT_LT(radio_share, plain_share * 0.8);
 }
 
+// A note of the theme's file: the tick it starts on and its note-on message.
+struct THEME_NOTE {
+  uint32_t tick;
+  uint32_t message;
+};
+// The notes of each voice in time order, by the note-on status byte of the voice's channel.
+using THEME_VOICES = std::map<uint32_t, std::vector<THEME_NOTE>>;
+
+// The voices as the file holds them; none when it cannot be parsed.
+THEME_VOICES theme_voices() {
+  THEME_VOICES voices;
+  const std::vector<uint8_t> bytes = content_MidiTheme();
+  MIDI_SONG song;
+  if (!midifile_Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), &song)) return voices;
+  MIDI_EVENT e;
+  while (midifile_Next(&song, &e)) {
+    if (e.kind != MIDI_EV_SHORT || (e.message & 0xF0) != 0x90) continue;
+    voices[e.message & 0xFF].push_back({e.time, e.message});
+  }
+  return voices;
+}
+
 TEST_F(DemoAudio, TheThemeIsAFormatOneSongOfThreeTracks) {
   std::vector<uint8_t> bytes = testkit_ReadFile("ZPHTHEME.MID");
   ASSERT_EQ(bytes, content_MidiTheme());
@@ -133,11 +156,17 @@
   EXPECT_EQ(programs, 2);
   EXPECT_GE(controllers, 6);
   EXPECT_EQ(notes, 24 * 4 + 24 * 2);
+  // The melody on channel 0 has four notes a bar, the bass on a channel of its own two.
+  THEME_VOICES voices = theme_voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0x90].size(), 24u * 4);
+  EXPECT_EQ(voices.rbegin()->second.size(), 24u * 2);
   for (const MIDI_TRACK& t : song.tracks) EXPECT_EQ(t.pos, t.end);  // every track read to its end
 }
 
-// The theme on the synthesiser: heard, each melody note's onset at the frame its tick falls on by
-// the tempo map, within one buffer of the sound output.
+// The theme on the synthesiser: heard, each note of the melody and the bass with the file's key
+// and velocity, its onset at the frame its tick falls on by the tempo map, within one buffer of
+// the sound output.
 TEST_F(DemoAudio, TheThemeSoundsOnTheSynthesiserAtItsTempo) {
   snd_MidiInit();
   snd_MidiSetDevice(-1);
@@ -171,15 +200,30 @@
   };
   std::istringstream log(plat_MidiStreamLog());
   std::string line;
-  int32_t n = 0;
+  const THEME_VOICES voices = theme_voices();
+  std::map<uint32_t, size_t> heard;  // notes of each voice so far
   while (std::getline(log, line)) {
     unsigned long long frame = 0;
     unsigned message = 0;
-    if (std::sscanf(line.c_str(), "%llu short 0x%x", &frame, &message) != 2 || (message & 0xFF) != 0x90) continue;
-    EXPECT_NEAR(static_cast<double>(frame), frame_of(static_cast<uint32_t>(n) * 96), 256.0) << n;
-    n++;
-  }
-  EXPECT_GE(n, 18 * 4);
+    if (std::sscanf(line.c_str(), "%llu short 0x%x", &frame, &message) != 2 || (message & 0xF0) != 0x90) continue;
+    const uint32_t voice = message & 0xFF;
+    ASSERT_EQ(voices.count(voice), 1u) << line;
+    const std::vector<THEME_NOTE>& notes = voices.at(voice);
+    const size_t n = heard[voice]++;
+    ASSERT_LT(n, notes.size()) << line;
+    EXPECT_EQ(message, notes[n].message) << line;
+    EXPECT_NEAR(static_cast<double>(frame), frame_of(notes[n].tick), 256.0) << line;
+    if (voice == 0x90) {  // the melody: a note on every beat
+      EXPECT_NEAR(static_cast<double>(frame), frame_of(static_cast<uint32_t>(n) * 96), 256.0) << n;
+    }
+  }
+  EXPECT_GE(heard[0x90], 18u * 4);
+  // No voice lost a note up to the last beat of bar 18.
+  for (const auto& [voice, notes] : voices) {
+    size_t due = 0;
+    for (const THEME_NOTE& note : notes) due += note.tick <= (18u * 4 - 1) * 96;
+    EXPECT_GE(heard[voice], due) << voice;
+  }
 }
 
 TEST_F(DemoAudio, TheCdTracksAreTwoSecondsEach) {
